The document test helpers hide their failures. `writeFile` returns true even when the metadata packet could not be attached. An unreadable image, a missing file, a parameter value the descriptor refuses and a refused type registration all pass without a word. A test then fails later, on an empty image or a wrong object, and the real cause has to be guessed. Please have `writeFile` report failure when the packet cannot be attached, and have these failures print a warning that says what went wrong. Otherwise, return values should stay as they are.

The helpers in this file sit on two libraries that announce trouble through return values: the kernel's registries and descriptors return bool, and FreeImage returns BOOL or a null pointer. In several places those results are dropped, and in others they are folded into an empty value that gives no hint of the cause. Because this is test support, the cost appears in the tests that use it. They fail on a consequence, and the person reading the failure has to work back to the cause.

The one place where the result is actually wrong is the packet part of `writeFile`. It creates a tag, sets its key, length, count, type and value, and calls `FreeImage_SetMetadata`, but it looks at none of the results. It then saves the bitmap and returns only what `FreeImage_Save` says. If attaching the packet fails, the file is written without it and the caller gets true. A metadata test built on that file would then seem to show that the loader lost the packet, although the packet never reached the file.

The header describes `writeFile` as returning false when FreeImage fails, so returning false here keeps an existing promise. I chain the tag calls with `&&`, in the same order as today, starting with the tag pointer itself. The chain stops at the first call that fails, and `ok` becomes false. In that case I also skip the save. A file that lacks the packet the caller asked for is worse than no file, because a later step could pick it up as valid input.

Take a packet of 5 bytes. A NUL is appended, so `value.size()` is 6, and that is the tag's length and count both now and afterwards. If all the tag calls succeed, the bitmap is saved as before. If `FreeImage_SetMetadata` returns FALSE, the present code still saves and can return true. The new code prints that it cannot attach a packet of 5 bytes to the path, writes nothing and returns false. I report the caller's 5 bytes and not the 6, because 5 is the number the test author knows.

Cleanup must survive the new failure path. The tag is deleted after the chain whether or not the chain succeeded, provided that it exists. The bitmap is still unloaded after the save block, because I set `ok` and carry on to the common end instead of returning early. A single exit after the allocation check is the simplest way to avoid a leak.

The other failures of `writeFile` already return false but do not say why. With the name `a.xyz`, assuming FreeImage knows no such extension, `FreeImage_GetFIFFromFilename` gives `FIF_UNKNOWN`, the save is refused, and the caller sees a bare false. Afterwards the result is still false, but the warning reads "DocTest: no image format goes with the name a.xyz". A save that fails in a known format names the path and the format, and a failed allocation names the requested width and height. These are three different mistakes, so they deserve three different texts.

On the reading side, `loadBitmap` passes the result of `FreeImage_GetFileType` straight to `FreeImage_Load`. A missing file, a file whose content FreeImage does not recognise and a damaged file therefore all end as the same null pointer. I split the two calls and test the format first. For `FIF_UNKNOWN` I use `QFile::exists` to choose between "does not exist" and "is in no format FreeImage knows". If the format is known but loading fails, the text names the format. The function still returns null in all three cases.

`readFile` has one more silent exit, when the conversion to 32 bits returns null. It returns a null `QImage`, and a test that calls `pixelColor` on it gets a colour mismatch that says nothing about the conversion. I keep the null image and add a warning with the path. A failure inside `loadBitmap` is reported there, so `readFile` does not need to report it a second time.

`fileBytes` returns an empty array for a file that cannot be opened, and its own comment admits that this looks just like an empty file. I do not want to change that value, because a test may legitimately compare it. The warning is what separates the two cases, and it carries `errorString()`. There is a small trap here: C++ does not fix the order in which function arguments are evaluated, so opening the file and asking for the error text in the same call could read the text too early. I open the file in a statement of its own. A read that fails after a successful open is reported as well, and whatever was read is returned as now.

`addObject` has the same weakness on the kernel side. Its comment says that a value of the wrong type would be refused without notice, and `setValue` returns a bool that is ignored. If someone renames a parameter in the descriptor and forgets it here, the object is created without that value and a test fails on its geometry or name. A local lambda `set` calls `setValue` and names the parameter and the value's type when it is refused. For example, a refused "size" would print that parameter "size" refuses a value of type QPoint. The object is still created, so the flow does not change, and the comment has to stop claiming that nothing is noticed.

The registrations in `registry()` are the last group. The two type registrations and the two descriptor registrations each return a bool that is dropped. A refusal would probably surface much later as a missing descriptor or manipulator, perhaps as a null pointer. Each refusal now prints its type number: `kRectType` is 1310 and `kFilterTypeB` is 2002. The lambda runs once per process, so a warning from it appears once as well.

All of this goes through one small function, `checked`, which takes a condition and a message, prints the message with `qWarning` when the condition is false, and returns the condition. Returning it lets the function stand inside an `if` or an `&&` chain, so the reporting does not add a branch at each call. The message string is built even on success, which is a negligible cost in test helpers. It stands in an unnamed namespace just before `addObject`, its first user, so the header does not need to change.

I considered failing the running test directly with a GoogleTest failure, but rejected it. Some tests may ask for a file that is meant to be absent, and the helpers cannot know which. Throwing an exception has the same problem and would also change what callers have to handle. A warning leaves the verdict to the test and still puts the cause next to the failure in the output. If some fixture treats Qt warnings as errors, that still has to be checked, but the new warnings come only from paths that have already failed.

A check on the helpers themselves should cover a name without a known format, which gives false, a missing path, which gives a null image and empty bytes, and a file written with a packet, whose bytes come back unchanged. The tests that assert `writeFile` is true and compare pixels afterwards already exercise the successful path. A failure to attach the packet is hard to provoke from outside, so that branch rests on reading the chain carefully.

@@ -53,21 +53,37 @@
     theObjectType = kRectType;
 }
 
+namespace {
+// Prints aWhat as a warning when aOk is false and hands aOk on. A step that fails in silence here
+// shows up only later, as a test that finds a wrong object or an empty image.
+bool checked(bool aOk, const QString& aWhat)
+{
+    if (!aOk)
+        qWarning("DocTest: %s", qUtf8Printable(aWhat));
+    return aOk;
+}
+} // namespace
+
 RectItem* RectTool::addObject(int anIndex, const QRect& aRect, const QColor& aColor, bool aVisible,
                               const QString& aName)
 {
     // The names must match makeRectDescriptor; setting all six keeps the vector complete, and a
-    // value of the wrong type would be refused without notice.
+    // value that the descriptor refuses is reported.
     const VnKernelObjectDataDescr* d = theKernelData->getDataDescriptor(theObjectType);
     VnParamKeyframeVector v = d->createKeyframeVector();
-    d->setValue(v, "vis", aVisible);
-    d->setValue(v, "col", aColor);
-    d->setValue(v, "dispv", QString());
-    d->setValue(v, "pos", aRect.topLeft());
+    const auto set = [d, &v](const QString& aParam, const QVariant& aValue) {
+        checked(d->setValue(v, aParam, aValue),
+                QStringLiteral("parameter \"%1\" refuses a value of type %2")
+                    .arg(aParam, QString::fromLatin1(aValue.typeName())));
+    };
+    set("vis", aVisible);
+    set("col", aColor);
+    set("dispv", QString());
+    set("pos", aRect.topLeft());
     // The size is stored as a QPoint of width and height, because that parameter is declared as a
     // QPoint.
-    d->setValue(v, "size", QPoint(aRect.width(), aRect.height()));
-    d->setValue(v, "name", aName);
+    set("size", QPoint(aRect.width(), aRect.height()));
+    set("name", aName);
     auto* data = new VnKernelObjectData(v, d->getKeyframeTypes(), 0);
     // The command is created before the item, and makeItem builds the item from data rather than
     // from the arguments.
@@ -196,12 +212,17 @@
         auto* r = new Registry;
         VnSFKernelData* kd = VnSFKernelData::getInstance();
         r->theTool = new RectTool();
-        kd->registerObjectType(r->theTool, kRectType);
-        kd->registerDataDescriptor(makeRectDescriptor(), kRectType);
+        // A refused registration is reported here, before a lookup of the type can miss it.
+        checked(kd->registerObjectType(r->theTool, kRectType),
+                QStringLiteral("the tool of type %1 cannot be registered").arg(kRectType));
+        checked(kd->registerDataDescriptor(makeRectDescriptor(), kRectType),
+                QStringLiteral("the descriptor of type %1 cannot be registered").arg(kRectType));
         // Type A is the fixtures' filter type (pass-through filters); type B makes ModeFilters.
         r->theFilterB = new ModeFilterManipulator(kFilterTypeB);
-        kd->registerFilterType(r->theFilterB, kFilterTypeB);
-        kd->registerDataDescriptor(makeFilterBDescriptor(), kFilterTypeB);
+        checked(kd->registerFilterType(r->theFilterB, kFilterTypeB),
+                QStringLiteral("the filter type %1 cannot be registered").arg(kFilterTypeB));
+        checked(kd->registerDataDescriptor(makeFilterBDescriptor(), kFilterTypeB),
+                QStringLiteral("the descriptor of type %1 cannot be registered").arg(kFilterTypeB));
         auto* toolBox = new QToolBox();
         // Both filter types are initialised against one tool box created for them.
         for (VnFilterManipulator* m : {kd->getFilterManipulator(kFilterTypeA), kd->getFilterManipulator(kFilterTypeB)})
@@ -298,7 +319,8 @@
     // 24 bits per pixel; the FI_RGBA offsets place each colour byte where this platform's
     // FreeImage expects it.
     FIBITMAP* bitmap = FreeImage_Allocate(aWidth, aHeight, 24);
-    if (!bitmap)
+    if (!checked(bitmap != nullptr,
+                 QStringLiteral("cannot allocate %1 x %2 pixels for %3").arg(aWidth).arg(aHeight).arg(aPath)))
         return false;
     for (int y = 0; y < aHeight; ++y) {
         // FreeImage's rows run bottom-up.
@@ -310,23 +332,32 @@
             row[3 * x + FI_RGBA_BLUE] = BYTE(c.blue());
         }
     }
+    bool ok = true;
     if (aPacket) {
         FITAG* tag = FreeImage_CreateTag();
         QByteArray value = *aPacket;
         // A terminating NUL is appended and counted in the tag's length, since the tag is typed as
         // ASCII.
         value.append('\0');
-        FreeImage_SetTagKey(tag, "XMLPacket");
-        FreeImage_SetTagLength(tag, DWORD(value.size()));
-        FreeImage_SetTagCount(tag, DWORD(value.size()));
-        FreeImage_SetTagType(tag, FIDT_ASCII);
-        FreeImage_SetTagValue(tag, value.constData());
-        FreeImage_SetMetadata(FIMD_XMP, bitmap, "XMLPacket", tag);
-        FreeImage_DeleteTag(tag);
+        // The first call that fails ends the chain; a file that would lack its packet is not
+        // written at all.
+        ok = tag && FreeImage_SetTagKey(tag, "XMLPacket") && FreeImage_SetTagLength(tag, DWORD(value.size())) &&
+             FreeImage_SetTagCount(tag, DWORD(value.size())) && FreeImage_SetTagType(tag, FIDT_ASCII) &&
+             FreeImage_SetTagValue(tag, value.constData()) &&
+             FreeImage_SetMetadata(FIMD_XMP, bitmap, "XMLPacket", tag);
+        checked(ok, QStringLiteral("cannot attach a packet of %1 bytes to %2").arg(aPacket->size()).arg(aPath));
+        if (tag)
+            FreeImage_DeleteTag(tag);
     }
     const QByteArray path = QFile::encodeName(aPath);
-    // The file format is chosen from the file name's extension.
-    const bool ok = FreeImage_Save(FreeImage_GetFIFFromFilename(path.constData()), bitmap, path.constData(), 0);
+    if (ok) {
+        // The file format is chosen from the file name's extension.
+        const FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.constData());
+        ok = checked(format != FIF_UNKNOWN, QStringLiteral("no image format goes with the name %1").arg(aPath)) &&
+             checked(FreeImage_Save(format, bitmap, path.constData(), 0),
+                     QStringLiteral("cannot write %1 as %2")
+                         .arg(aPath, QString::fromLatin1(FreeImage_GetFormatFromFIF(format))));
+    }
     // The bitmap is freed whether or not the save succeeded.
     FreeImage_Unload(bitmap);
     return ok;
@@ -338,7 +369,15 @@
 {
     const QByteArray path = QFile::encodeName(aPath);
     // The format is taken from the file's content, not from its name.
-    return FreeImage_Load(FreeImage_GetFileType(path.constData(), 0), path.constData(), 0);
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.constData(), 0);
+    if (!checked(format != FIF_UNKNOWN, QFile::exists(aPath)
+                                            ? QStringLiteral("%1 is in no format FreeImage knows").arg(aPath)
+                                            : QStringLiteral("%1 does not exist").arg(aPath)))
+        return nullptr;
+    FIBITMAP* bitmap = FreeImage_Load(format, path.constData(), 0);
+    checked(bitmap != nullptr, QStringLiteral("cannot load %1 as %2")
+                                   .arg(aPath, QString::fromLatin1(FreeImage_GetFormatFromFIF(format))));
+    return bitmap;
 }
 } // namespace
 
@@ -351,7 +390,7 @@
     // and qRgb makes each pixel opaque.
     FIBITMAP* converted = FreeImage_ConvertTo32Bits(bitmap);
     FreeImage_Unload(bitmap);
-    if (!converted)
+    if (!checked(converted != nullptr, QStringLiteral("cannot convert %1 to 32 bits").arg(aPath)))
         return QImage();
     const int width = int(FreeImage_GetWidth(converted));
     const int height = int(FreeImage_GetHeight(converted));
@@ -387,8 +426,15 @@
 QByteArray fileBytes(const QString& aPath)
 {
     QFile file(aPath);
-    // A file that cannot be opened gives an empty array, just like an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened gives an empty array, just like an empty file; the warning tells
+    // the two apart. Opened in a statement of its own, so that the error text is read afterwards.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!checked(opened, QStringLiteral("cannot open %1: %2").arg(aPath, file.errorString())))
+        return QByteArray();
+    QByteArray bytes = file.readAll();
+    checked(file.error() == QFileDevice::NoError,
+            QStringLiteral("cannot read %1: %2").arg(aPath, file.errorString()));
+    return bytes;
 }
 
 } // namespace DocTest
